The import benchmark always runs with a CSV file of 100,000 lines, so nobody can see how the import time grows with the file, or do a quick run, without changing the source. Please let the caller choose the size with `--lines N`, counting the header line, from 2 to 1,000,000. A value outside that range or not a whole number should be refused with a message. The accepted count must still be checked at every size. The 5 s target belongs to 100,000 lines, so judge and print it only there. Calls with just a folder keep working.

The size of the CSV file is fixed at build time by `kLines`, which is 100000. The loop that writes the data lines runs to `kLines`, and the exit status compares `accepted` with `kLines - kLines / 10`. The only thing `main` takes from the command line is `argv[1]`, the work folder. One run therefore gives one point, and whether the import grows in proportion to the file or faster cannot be read from it.

Changing the constant by hand is not a safe workaround, because three facts are tied to the value 100000. The repeated numbers are registered only while the line number stays within `kCustomers`, the expected count is a shortcut that suits a multiple of ten, and the 5 s target is stated for that one size. An option has to deal with all three, otherwise it would report failures that say nothing about the import.

The repeated numbers come first. Today every tenth line takes `n = i`, and that is a registered number only up to 100,000. At 200,000 lines, line 100010 would carry number 100010, which no registered customer has. The other lines use `kCustomers + i`, and 100010 would need `i` to be 10, which is itself a repeat line, so no earlier line has that number either. The import would rightly accept the line although it is meant to be refused. With `(i - 1) % kCustomers + 1` the same line gets number 10, which is registered. For `i` up to 100,000 the expression equals `i`, so the default file keeps its content.

The expected count comes next. The file has one header and `lines - 1` data lines, and the data lines whose number is a multiple of ten are refused. The exact figure is `dataLines - dataLines / 10`. For 100,000 lines that is 99,999 minus 9,999, which is 90,000, the same as today's formula gives. For 11 lines there are 10 data lines and one repeat, so 9 are accepted. The old formula would give 11 minus 1, which is 10, and would fail a correct import. For 200,000 lines the new figure is 199,999 minus 19,999, which is 180,000. Leaving `n = i` in place would have let 9,999 more lines through.

The time target needs a decision. I could scale 5 s with the number of lines, but that assumes linear growth, which is exactly what someone varying the size wants to find out. Part of the work probably also depends on the 100,000 registered customers and not on the file. So the target applies when `lines` equals `kDefaultLines`, whether by default or because the caller typed 100000. At any other size the time is printed without the target text, and the exit status rests on the accepted count alone.

For the command line, a second positional argument would follow the present `argv[1]` style, but it would force the caller to name a folder just to choose a size, and the temporary folder would be lost for those runs. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it reports a missing value or an unknown option by itself, so one include is enough and I need no loop over `argv`.

The first positional argument remains the work folder, and further ones are ignored as they are today. One difference is visible to a caller: an argument that begins with a dash is now read as an option, where it used to be taken as the folder name. Such a folder can still be given as `./-name`. The parser also gets its help option, since there is now something to explain.

The limits have reasons as well. With one line the file holds only the header, so there is nothing to import and the expected count is 0; 2 is the smallest size that stores a customer. The upper limit of 1,000,000 keeps every phone number within the eight digits that `telOf` pads to, as the largest is just under 1,100,000. It also bounds the file, whose whole text is built in memory before it is written. Text such as `abc`, `0` or `2000000` makes `lineCount` return 0, and `main` prints the permitted range and returns 1.

Order matters in `main`. `parser.process` ends the program itself on a bad option or on a help request, and an exit of that kind skips the destructors of local objects. I therefore create the `QTemporaryDir` only after the arguments are settled, so a refused call leaves no temporary folder behind.

The checks worth making are a run without arguments, which must still expect 90,000 accepted lines and print the target, and runs at 2, 11 and 200,000 lines, which must expect 1, 9 and 180,000. The 200,000 run is the one that exercises the wrapped numbers. A refused value should give the message and status 1 before any file is written. The opening comment has to describe the option, its range and the narrower meaning of the target.

@@ -1,14 +1,16 @@
 // Customer import end to end: a CSV file of 100,000 lines read, checked against 100,000
 // registered customers and stored, against a plain read and split of the same file measured in
-// the same run. Target: under 5 s.
+// the same run. Target: under 5 s for 100,000 lines; other sizes have no time target.
 //
-//   bench_import [WORK_FOLDER]
+//   bench_import [--lines N] [WORK_FOLDER]
+// N is the number of lines of the CSV file, header included: 2 to 1,000,000, default 100,000.
 // WORK_FOLDER defaults to a temporary folder that is removed at the end.
 #include "customers/customerimport.h"
 #include "store/cp932.h"
 #include "store/importsource.h"
 #include "store/recordstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +25,10 @@
 {
 
 constexpr int kCustomers = 100000;
-constexpr int kLines = 100000;
+// Lines of the CSV file, the header included.
+constexpr int kDefaultLines = 100000; // the size the time target is set for
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 1000000;
 
 QString telOf(int n)
 {
@@ -36,8 +41,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The value of --lines; 0 when it is not a whole number within the limits.
+int lineCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kMinLines && n <= kMaxLines ? n : 0;
+}
+
+// The lines the import must accept: all but the header and the repeats of registered numbers.
+int expectedAccepted(int lines)
+{
+    const int dataLines = lines - 1;
+    return dataLines - dataLines / 10;
+}
+
 // The registered customers, and the CSV file: one line in ten repeats a registered number.
-bool generate(const QString &dir)
+bool generate(const QString &dir, int lines)
 {
     CustomerRecord c;
     c.NameKana = QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ");
@@ -52,8 +72,9 @@
         customers += c.toBytes();
     }
     QByteArray csv = ToCp932(QStringLiteral("電話番号,氏名,郵便番号,住所1,住所2,建物\r\n"));
-    for (int i = 1; i < kLines; ++i) {
-        const int n = i % 10 == 0 ? i : kCustomers + i;
+    for (int i = 1; i < lines; ++i) {
+        // Past the last registered number the repeats start again from the first ones.
+        const int n = i % 10 == 0 ? (i - 1) % kCustomers + 1 : kCustomers + i;
         csv += ToCp932(QStringLiteral("%1,ヤマダ　タロウ,160-0023,東京都新宿区,\"西新宿2-8-1, 3F\",空野ハイツ%2\r\n")
                            .arg(telOf(n).insert(2, QLatin1Char('-')))
                            .arg(i));
@@ -75,10 +96,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of the CSV file, header included."),
+                                         QStringLiteral("N"), QString::number(kDefaultLines));
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(QStringLiteral("WORK_FOLDER"),
+                                 QStringLiteral("Folder for the files (default: a temporary one)."),
+                                 QStringLiteral("[WORK_FOLDER]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const int lines = lineCount(parser.value(linesOption));
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines needs a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
+
+    // Made only now: process() may end the program without running destructors.
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? temp.path() : folders.first();
     QDir().mkpath(dir);
-    if (!generate(dir)) {
+    if (!generate(dir, lines)) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir));
         return 1;
     }
@@ -117,7 +156,8 @@
     std::printf("lines %zu, accepted %d, refused %d, customers now %d\n", baselineRows, accepted, refused,
                 store.CustomerCount());
     std::printf("read and split      %8.3f s\n", baseline);
-    std::printf("customer import     %8.3f s   (target < 5 s)\n", import);
+    const bool hasTarget = lines == kDefaultLines;
+    std::printf("customer import     %8.3f s%s\n", import, hasTarget ? "   (target < 5 s)" : "");
     std::printf("ratio import/split  %8.2f\n", import / baseline);
-    return import < 5.0 && accepted == kLines - kLines / 10 ? 0 : 1;
+    return (!hasTarget || import < 5.0) && accepted == expectedAccepted(lines) ? 0 : 1;
 }
